The screen reader name tests accept too much. A control whose own name is only blanks passes as named, although a user hears nothing for it. The names are also read only while the window holds no contact, so a name that changes once a control has content would go unnoticed. If the filter box has no accessibility interface, its description test crashes instead of failing.

Blank names should count as missing, names should be checked to stay the same once a contact and a filter text are in, and a missing interface should give an ordinary test failure. The exact name comparisons must stay as strict as they are.

The check over the operable controls is `!spokenName(control).isEmpty()`. `spokenName` ends with `return face->text(QAccessible::Name)`, so a control's own name comes back exactly as the widget holds it. `isEmpty` only asks whether the string has length zero. A name of three blanks has length three, so the control passes, and yet a screen reader has nothing to say for it. The test exists to find silent controls, and this is a silent control that it lets through.

The nearest repair is to trim in the last line of `spokenName`, but I do not want that. `spokenName` also feeds the tests that compare a whole name with an expected text, and there a stray blank should still fail. If the helper trimmed, an own name of " Liste " would compare equal to "Liste", and an existing check would become weaker. The question of whether anything is spoken differs from the question of which exact name is spoken, so it gets its own small predicate, `hasSpokenName`, which trims only for that decision.

For a control whose own name is three blanks, the present condition evaluates `!QString("   ").isEmpty()`, which is true, and the control passes. With `hasSpokenName` the trimmed text is empty, the result is false, and `QVERIFY2` fails with the control's object name as its message, just as it does for an empty name today. For " Liste " both conditions are true, because there is something to speak. `QString::trimmed` also strips the no-break space, so a name made of those is treated in the same way as ordinary blanks.

This makes the loop stricter, so I have to consider whether a real control could now fail. That would take a control whose name consists of blanks alone, which would be a genuine defect in the window. I expect none, since the names are probably real words taken from captions and hints. The guard `controls.size() >= 30` stays in front of the loop, so an empty list still cannot pass.

A predicate like this deserves a test of its own, because the main window cannot produce the awkward inputs. A throwaway `QWidget` with a `QLineEdit` and a `QLabel` inside can. The table sets the box's accessible name and the label's caption, and ties the label to the box with `setBuddy` only when the caption is not empty. That covers no name at all, ordinary blanks, no-break spaces, a word among blanks and a plain caption, without touching the program's own controls.

One row deserves more thought: an own name "Ad" next to a label of two blanks. `spokenName` probably gives the label precedence, so I expect the box to count as unnamed. Falling back to the own name would be kinder, but it would let a control with a broken label pass the loop. I therefore pin the strict result and change nothing in how the name is chosen. This row also fixes the precedence itself, so a later change to it cannot go by silently.

A missing interface is the other invalid input. `QAccessible::queryAccessibleInterface` returns null for a null object, and `spokenName` should then answer with an empty string rather than dereference it. Calling `hasSpokenName(nullptr)` is the cheapest way to reach that path, since every ordinary widget gets an interface from Qt. A one-line test holds it in place.

The description test for the filter box lacks the same protection. It asks for the interface of `Form1->Edit1` and calls `face->text(QAccessible::Description)` at once. With a null `face` the process would crash there, and the remaining tests of the run would be lost with it. A `QVERIFY(face)` between the two turns that into a normal failure. The expected description text is not affected.

The last gap is the state of the window. Each test runs in a fresh working folder, where the program creates an empty contact table, so the editors have nothing to show. A name that depended on a control's contents would look right in that state and go wrong as soon as a contact is there. The new test records the names of all operable controls, stores a contact, puts a text into the filter box, and compares the names again.

I store the contact through `Form1->ClientDataSet1` directly, with `insert`, `setFieldText` and `post`, rather than through the toolbar. That keeps the test on the names and avoids the edit lock that goes with the record commands. I fill the fields `ad` and `memo1` because `DBEdit1` and `DBMemo2` show them, which gives one single-line editor and one memo. Before comparing names, the test checks that both controls really show the new texts. Otherwise it could pass on editors that are still empty and prove nothing. The filter box gets the same first name as the contact, so even a filter applied at that point would not hide the record.

The comparison uses the same list of widget pointers before and after, so a widget created in between cannot shift the entries. Each entry joins the object name and the spoken name, for example "DBEdit1: Ad", and stays that way after the contact arrives. If the name became the contents, the second list would hold "DBEdit1: AYŞE", and `QCOMPARE` would report the first entry that differs, which names the control directly. Using `spokenName` here, and not the predicate, also catches a change that only adds blanks to an own name.

Nothing outside the test needs to change. The new includes are `QLabel` and `QLineEdit`, which the throwaway window uses by name. They probably arrive already through the main window's header, but the test should not depend on that. The stored contact goes into the test's own working folder, and `fixture.end()` destroys the windows and discards that folder after each test, so the contact does not reach the next one.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,23 @@
     return face->text(QAccessible::Name);
 }
 
+// Whether the user hears anything for the control. Blanks are silent, so a name made of them alone
+// counts as none. spokenName() keeps the blanks of a control's own name, because the tests that
+// compare whole names must see them.
+bool hasSpokenName(QWidget *widget)
+{
+    return !spokenName(widget).trimmed().isEmpty();
+}
+
+// One "control: name" for each control, so that a failed comparison tells which control it was.
+QStringList spokenNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (QWidget *control : controls)
+        names << QStringLiteral("%1: %2").arg(control->objectName(), spokenName(control));
+    return names;
+}
+
 // The window's own controls (those it names) that take the focus or a click.
 QList<QWidget *> operableControls()
 {
@@ -59,6 +78,39 @@
     }
     void cleanup() { fixture.end(); }
 
+    void blankNamesCountAsNone_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("caption"); // of the box's label; empty for no label
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no name at all") << QString() << QString() << false;
+        QTest::newRow("own name of blanks") << "   " << QString() << false;
+        QTest::newRow("own name of no-break spaces")
+            << QString(3, QChar::Nbsp) << QString() << false;
+        QTest::newRow("own name among blanks") << " Liste " << QString() << true;
+        QTest::newRow("label") << QString() << "Ad" << true;
+        // The label wins even here: a control with a broken label is to be reported.
+        QTest::newRow("blank label beside an own name") << "Ad"
+                                                        << "  " << false;
+    }
+    void blankNamesCountAsNone()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QString, caption);
+        QFETCH(bool, named);
+        // The main window has no such controls, so a small window of the test's own stands in.
+        QWidget window;
+        QLineEdit box(&window);
+        box.setAccessibleName(ownName);
+        QLabel label(caption, &window);
+        if (!caption.isEmpty())
+            label.setBuddy(&box);
+        QCOMPARE(hasSpokenName(&box), named);
+    }
+
+    // Without a widget there is no interface either.
+    void aMissingInterfaceCountsAsNoName() { QVERIFY(!hasSpokenName(nullptr)); }
+
     void everyOperableControlHasAName()
     {
         const QList<QWidget *> controls = operableControls();
@@ -67,7 +119,7 @@
         // already make 30.
         QVERIFY(controls.size() >= 30);
         for (QWidget *control : controls)
-            QVERIFY2(!spokenName(control).isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(hasSpokenName(control), qPrintable(control->objectName()));
     }
 
     void namesFollowWhatTheWindowShows_data()
@@ -118,8 +170,28 @@
         // The description is a second text beside the name, so the hint does not lengthen what is
         // spoken as "Filtrele".
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(Form1->Edit1);
+        QVERIFY(face);
         QCOMPARE(face->text(QAccessible::Description),
                  QStringLiteral("Tüm Listeyi Görmek İçin Boş Bırakıp Enter Tuşuna Basınız"));
+    }
+
+    void namesStayWhenTheControlsAreFilled()
+    {
+        // The table starts empty, where a name that depends on a control's contents goes unnoticed.
+        const QList<QWidget *> controls = operableControls();
+        const QStringList before = spokenNames(controls);
+        const QString firstName = QStringLiteral("AYŞE");
+        const QString note = QStringLiteral("Komşu");
+        TClientDataSet &table = *Form1->ClientDataSet1;
+        table.insert();
+        table.setFieldText(table.fieldIndex(QStringLiteral("ad")), firstName);
+        table.setFieldText(table.fieldIndex(QStringLiteral("memo1")), note);
+        table.post();
+        Form1->Edit1->setText(firstName);
+        // Guards against comparing the names of controls that are still empty.
+        QCOMPARE(Form1->DBEdit1->text(), firstName);
+        QCOMPARE(Form1->DBMemo2->text(), note);
+        QCOMPARE(spokenNames(controls), before);
     }
 
 private:
